When several events for one finger or the mouse arrive in the same frame, the outcome of a touch can be lost. A move after the release turns the touch back into a held one that stays until some later event ends it. A release after a focus loss makes a canceled touch look completed. A focus loss hides a release that came before it, and a quick new press overwrites the old release. Ended and canceled touches should stay final, and a new press in the same frame should appear as a separate, later touch while there is room. Fingers accepted today must still be accepted.

The trouble starts in `FindTouch`. It compares only `fingerId`, so it also returns an entry whose phase is already `Ended` or `Canceled`. Such entries remain in `touches_` for the rest of the frame, because `BeginFrame` is the place that drops them. That delay is deliberate, since the frame has to see the final phase. However, it means that each later event of the same frame still finds a finished touch and treats it as a usable one.

`PointerMove` shows the worst result. It adds the step to `deltaPosition`, stores the position and then sets `Moved` for any phase other than `Began`. Suppose finger 3 is held at (10, 10), is released there, and a move to (12, 10) follows before the next `BeginFrame`. Today the release sets `Ended`, and the move then finds that entry, gives it a delta of (2, 0) and changes its phase to `Moved`. The release is gone before anybody can read it.

The damage outlasts that frame. `BeginFrame` skips only `Ended` and `Canceled` entries, so it keeps the revived one and marks it `Stationary`. Finger 3 then counts as held although it has left the screen, and it stays so until another release, a `ReleaseAll` or a new press happens to reach it. With the new lookup, the same move finds no live entry and returns early. The entry stays `Ended` at (10, 10), and `BeginFrame` drops it.

`PointerUp` has the matching fault after `ReleaseAll`. `ReleaseAll` sets the phase to `Canceled`, but a release that arrives later in the same frame finds the entry and writes `Ended` over it. A control that acts on `Ended` would probably take this for a finished tap, which is what a cancellation is meant to prevent. `ReleaseAll` is also wrong in the opposite direction: it writes `Canceled` to each entry without looking at the phase, so a release that came before the focus loss disappears.

The fourth case is a release followed by a new press. `PointerDown` gets the finished entry back from `FindTouch`, skips the branch that takes a fresh slot, and writes the new press over it. If a frame takes long enough to contain both events, the reader sees a new touch start and never learns that the previous one ended.

All four cases break the same rule, namely that `Ended` and `Canceled` are final. I could put a phase test into `PointerMove` and another into `PointerUp`, but then each feeder would carry its own copy of the rule. It is simpler to let `FindTouch` return only live entries. Both functions already return early on null, so they need no new branch, only comments that say what that early return now covers. A small `IsFinished` helper states the rule once, and `BeginFrame`, `FindTouch` and `ReleaseAll` share it.

For `PointerDown`, the narrower lookup means that a finger whose touch has finished goes into the branch for a new pointer. It therefore gets its own entry behind the finished one. If finger 3 is released and pressed again in one frame, and it is the only finger, `touches_` now holds an `Ended` entry at index 0 and the new press at index 1, where today there is just the new press. A loop over the touches handles the release first and the press second, which is the order in which they happened.

A press for a finger that still has a live touch keeps its present path. `FindTouch` returns the live entry, and the press restarts it in place. As a result, a finger has at most one live entry, and it is always the last of that finger's entries. `PointerMove` and `PointerUp` therefore can't pick the wrong one. After `BeginFrame` has dropped the finished entries, each finger is back to at most one.

The extra entries do use up slots, and there are only `MaxTouches` of them. Take nine held fingers, 0 to 8, where finger 0 is released and pressed again, and then finger 9 comes down. Today finger 0 reuses its slot, so finger 9 gets the tenth. With separate entries the array is already full when finger 9 arrives. If I kept the plain refusal, finger 9 would be ignored although it is accepted now.

So when the array is full, `PointerDown` first looks for a finished entry that a newer press of the same finger has replaced. `FindReplaced` returns index 0 in this example, because finger 0 has a later entry at index 9. `RemoveSlot` moves the others down, and finger 9 takes the last slot. If ten different fingers have entries and one of them is released and pressed again, `FindReplaced` matches its finished entry through `nextFinger`, so the press is still accepted. The old release is then not kept, just as today, but the finger moves to the end of the array instead of staying at its index.

An eleventh finger is still refused when each of the ten entries belongs to a different finger. It would be possible to evict some other finger's `Ended` entry for it, but that would hide a release in favour of a press, and losing a release is the very thing I want to prevent. In general, if fewer than ten fingers share ten entries, at least one finger has two, and the older of those is finished. The search therefore always finds a candidate in that case, and the set of accepted fingers does not shrink.

The visible consequence for callers is that `touchCount()` can include a finished and a live entry with the same `fingerId` in one frame. Code that walks through the entries in order should cope with this. Code that reads only index 0, or that takes a count of two to mean two fingers, still has to be checked for that frame. I accept this, because the alternative is to go on dropping one of the two events. The two helpers for the full array can be local functions that take the array and the count, so the class declaration stays as it is.

The existing callers should not be disturbed. The scene tests press and release `MouseFinger` as a simple pair, and the engine calls `ReleaseAll` itself. A release of a live touch still sets `Ended`, and `ReleaseAll` still cancels a live touch. Results differ only when a further event reaches a touch that is already finished in that frame.

Tests should pin each of these sequences without a `BeginFrame` in between. A move after a release must leave `Ended` and the old position, and the next `BeginFrame` must bring the count to 0. A release after `ReleaseAll` must leave `Canceled`, while `ReleaseAll` after a release must leave `Ended`. A release followed by a press must give two entries in that order, and a move after them must change only the second. Finally, the example with nine fingers should check that finger 9 is stored, and a variant with ten different fingers should check that an eleventh is still ignored.

@@ -3,6 +3,10 @@
  * keys and buttons, stick, pointers) and also set per-frame marks: down and up flags, anyDown_ and
  * text. BeginFrame wipes those marks but keeps what is held, so it has to run before the frame's
  * events are fed, or they would be lost.
+ *
+ * A pointer entry is live until its release or cancellation and final afterwards: later events of
+ * the same finger leave its phase alone, and a new press gets an entry of its own. So one frame can
+ * hold several entries for a finger, oldest first, of which only the last can be live.
  */
 #include "engine/Input.h"
 
@@ -23,6 +27,37 @@
     "F2",        "F3",     "F4",     "F5",    "F6",    "F7",   "F8",    "F9",    "F10",   "F11",
     "F12",       "LShift", "RShift", "LCtrl", "RCtrl", "LAlt", "RAlt",  "Minus", "Equals"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+using TouchSlots = std::array<Touch, Input::MaxTouches>;
+
+// Ended and Canceled are final. An entry in either phase is kept only so that the current frame can
+// read it, until BeginFrame drops it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Finds the first finished entry whose finger has been pressed again since. nextFinger counts as
+// pressed, because its new entry is about to be stored. Returns -1 if there is none.
+int FindReplaced(const TouchSlots& slots, int count, int nextFinger) {
+    for (int i = 0; i < count; ++i) {
+        const Touch& t = slots[static_cast<size_t>(i)];
+        if (!IsFinished(t))
+            continue;
+        if (t.fingerId == nextFinger)
+            return i;
+        for (int j = i + 1; j < count; ++j)
+            if (slots[static_cast<size_t>(j)].fingerId == t.fingerId)
+                return i;
+    }
+    return -1;
+}
+
+// Takes one entry out and moves the later ones down, which keeps the order of the others.
+void RemoveSlot(TouchSlots& slots, int& count, int index) {
+    for (int i = index; i + 1 < count; ++i)
+        slots[static_cast<size_t>(i)] = slots[static_cast<size_t>(i + 1)];
+    --count;
+}
 } // namespace
 
 Key KeyFromName(const char* name) {
@@ -52,7 +87,7 @@
     // in PointerUp, lets the frame see their final phase.
     for (int i = 0; i < touchCount_; ++i) {
         Touch t = touches_[static_cast<size_t>(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        if (IsFinished(t))
             continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -86,20 +121,32 @@
     padHeld_[i] = down;
 }
 
+// Returns the live entry of the finger, or null. Finished entries are skipped, so an event that
+// trails a release or a cancellation finds nothing to change. A finger has at most one live entry.
 Touch* Input::FindTouch(int fingerId) {
-    for (int i = 0; i < touchCount_; ++i)
-        if (touches_[static_cast<size_t>(i)].fingerId == fingerId)
-            return &touches_[static_cast<size_t>(i)];
+    for (int i = 0; i < touchCount_; ++i) {
+        Touch& t = touches_[static_cast<size_t>(i)];
+        if (t.fingerId == fingerId && !IsFinished(t))
+            return &t;
+    }
     return nullptr;
 }
 
 void Input::PointerDown(int fingerId, Vector2 pos) {
     Touch* t = FindTouch(fingerId);
     if (!t) {
-        // With all ten slots in use a new pointer is ignored, and so are its moves and its
-        // release, since FindTouch returns null for it.
-        if (touchCount_ >= MaxTouches)
-            return;
+        // The press gets an entry of its own, even if the finger was released earlier in this
+        // frame, so that the release stays readable next to it.
+        if (touchCount_ >= MaxTouches) {
+            // These extra entries must not shut out a finger. With all ten slots in use, a finished
+            // entry that a newer press has replaced makes room.
+            int replaced = FindReplaced(touches_, touchCount_, fingerId);
+            // Without one, the slots belong to ten other fingers. The new pointer is ignored, and
+            // so are its moves and its release, since FindTouch returns null for it.
+            if (replaced < 0)
+                return;
+            RemoveSlot(touches_, touchCount_, replaced);
+        }
         t = &touches_[static_cast<size_t>(touchCount_++)];
     }
     t->fingerId = fingerId;
@@ -112,10 +159,11 @@
     Touch* t = FindTouch(fingerId);
     if (!t)
         return;
-    // Moves within a frame add up: x going 10, 14, 20 gives a delta of 10. Began is kept so that
-    // the start of the touch stays visible.
+    // Moves within a frame add up: x going 10, 14, 20 gives a delta of 10.
     t->deltaPosition += pos - t->position;
     t->position = pos;
+    // The touch is live here, as FindTouch skips finished ones, so Moved never replaces a final
+    // phase. Began is kept so that the start of the touch stays visible.
     if (t->phase != TouchPhase::Began)
         t->phase = TouchPhase::Moved;
 }
@@ -124,6 +172,8 @@
     Touch* t = FindTouch(fingerId);
     if (!t)
         return;
+    // A second release, or one that follows a cancellation, has returned above, so a canceled touch
+    // never turns into a completed one.
     t->deltaPosition += pos - t->position;
     t->position = pos;
     t->phase = TouchPhase::Ended;
@@ -147,11 +197,15 @@
             up_[i] = true;
         }
     // Pad buttons have no up flags, so they are simply cleared. Canceled pointers stay readable
-    // until the next BeginFrame drops them.
+    // until the next BeginFrame drops them. A pointer released earlier in this frame stays Ended,
+    // because its release came before the cancellation.
     padHeld_.reset();
     padStick_ = {};
-    for (int i = 0; i < touchCount_; ++i)
-        touches_[static_cast<size_t>(i)].phase = TouchPhase::Canceled;
+    for (int i = 0; i < touchCount_; ++i) {
+        Touch& t = touches_[static_cast<size_t>(i)];
+        if (!IsFinished(t))
+            t.phase = TouchPhase::Canceled;
+    }
 }
 
 } // namespace engine
